The read-ahead tests repeat themselves. Reading the same count from a plain and a read-ahead object and comparing the results is written out three times, and one of those copies ignores what lies in the buffer behind a short read. The choice of seek origin is spelled out twice in one statement. Three tests build their data with their own loops, and the one for exact reads repeats every 256 bytes, so bytes from a wrong page look right there. State the comparison, the origin and the data once each, as strictly as the strictest present version, dropping no check.

The step loop and the buffer-edge test both do the same thing: they give a plain CSecureFile and a read-ahead one the same request and expect the same answer. The code for this exists three times. The 'r' case calls Read on both objects, the 'x' case calls ReadExactly on both, and the readBoth lambda in the edge test calls Read again. Each copy allocates two zero-filled strings, calls both objects and compares the results.

The copies have also drifted apart. The 'r' and 'x' cases compare the two strings whole, and the comment in the 'r' case explains why: a short read must leave the same bytes behind its count. The lambda compares only substr(0, gotAhead), so it says nothing about the tail. That is the wrong place to be lenient, because that test reads at the end of the file and past it, where short reads are normal.

The data has a similar problem. Three tests fill a string in a loop, with i * 7, with i * 7 + i / 251 and with i * 13 + i / 509. The comment beside the second formula says that i * 7 alone repeats every 256 bytes and that the extra term breaks this repeat. The exact-read test still uses the plain i * 7, although its own comment says that it cares about page boundaries, and a page of 4096 bytes is a multiple of 256.

Two offsets in that 9000-byte string show the effect. At offset 4000 the present formula gives 28000, which is 96 modulo 256. At offset 8096, one page further on, it gives 56672, which is also 96. A read that fetched the wrong page would therefore deliver the expected bytes. With i / 251 added, offset 4000 gives 96 + 15 = 111 and offset 8096 gives 96 + 32 = 128, so the two pages differ at that byte.

I therefore want one generator, PatternedData, that takes only a size and uses the i * 7 + i / 251 formula. A shift by 4096 bytes raises the quotient by 16 or 17, and a shift by kReadAheadBytes, which is 16 * 1024, raises it by 65 or 66. Neither is a multiple of 256, so a byte never equals its counterpart one page or one read-ahead piece away. I could pass the step and the divisor as parameters to keep all three formulas, but these tests compare what is read with the string or with the other object, so nothing needs a particular formula. Parameters would only keep the weak variant available.

For the comparison I add ExpectSameRead, which takes the two objects, a pointer to the member function to call, and the count. Read returns unsigned and takes an unsigned count, while ReadExactly returns bool and takes a std::size_t. A small template over the result and count types covers both without casts at the call sites. Two separate helpers would be plainer to read, but they would bring back the duplication that I want to remove. Since Read is virtual, the call through the member pointer still reaches the override.

The helper compares the strings whole, because that is the stricter of the two present forms. For the 'r' and 'x' cases the check stays the same. For the edge test it becomes sharper. Take a file of one byte and a read of 4: both objects should return 1, and today only that single byte is compared. Afterwards all four are compared, including the three zeros that neither object should have touched. I expect this to hold, because Read reports how many bytes it delivered and has no reason to write behind them, and the step loop already demands the same of Read.

ReadExactly deserves a second look, since its contract leaves the buffer unspecified when it returns false. The present 'x' case nevertheless compares both strings after every call, including a refused one. I keep that comparison as it is. Relaxing it would drop a check, and that is a separate decision from removing repetition.

I leave the position check out of the helper. The step loop compares GetPosition once after the switch, which also covers writes and seeks, and moving it into the helper would either check reads twice or require extra lines in the other cases. The edge test has no such common point, so readBoth stays as a short lambda that calls the helper and then compares positions. Its callers keep their form.

The seek branch is the last repetition. The default case contains the same nested conditional twice, once for each object, and a slip in one of them would make the objects seek from different origins. I compute the origin once into a local named from and pass it to both Seek calls. The mapping stays as it is: 'b' means begin, 'c' means current and anything else means end. The case gets braces now that it declares a variable, which matches how the 'w' case is written.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. In the step loop, SCOPED_TRACE(step.what) still names the step, and in the edge test SCOPED_TRACE(length) still names the file length. The helper also appends the count to each message, as the lambda does today, so the step loop gains that detail. A template parameter for the kind of read needs no extra message, since the step's name or the test's name already identifies it.

This touches only the tests, so there is no new behaviour of CSecureFile to pin down. What matters is that each previous expectation still has a counterpart: equal results, equal bytes and equal positions for reads, and equal results for seeks. Both helpers belong in the anonymous namespace next to ByteAt. The two read-ahead tests can use them from there, because they are in the same translation unit.

@@ -49,6 +49,29 @@
     char c = 0;
     file.Read(&c, 1);
     return c;
+}
+
+// Data in which bytes taken from a wrong place show up as a difference. i * 7 alone repeats every
+// 256 bytes and would look the same a page or a read-ahead piece further on; the i / 251 term
+// breaks that repeat.
+std::string PatternedData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Calls read, which is Read or ReadExactly, on both objects and expects the same result and bytes.
+// Both buffers start as zeros and are compared whole, so a short read must also leave the same
+// bytes behind its count.
+template <typename TResult, typename TCount>
+void ExpectSameRead(CSecureFile& ahead, CSecureFile& plain, TResult (CSecureFile::*read)(void*, TCount),
+                    std::size_t count)
+{
+    std::string a(count, '\0'), b(count, '\0');
+    EXPECT_EQ((ahead.*read)(a.data(), TCount(count)), (plain.*read)(b.data(), TCount(count))) << count;
+    EXPECT_EQ(a, b) << count;
 }
 
 using SecureFile = ScratchFolderTest;
@@ -201,9 +224,7 @@
 TEST_F(SecureFile, ReadsExactlyOnlyWithinTheFileAsItIsNow)
 {
     // Data past the first page, so a read starts off a page boundary.
-    std::string data(9000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = PatternedData(9000);
     WriteWholeFile(At("map.dat"), Container(2, 106, "MAPPED    ", data));
     CSecureFile file;
     ASSERT_TRUE(file.OpenDataFile(At("map.dat"), 1, CFile::modeRead));
@@ -263,11 +284,7 @@
 TEST_F(SecureFile, ReadingAheadGivesWhatPlainReadsGive)
 {
     constexpr std::size_t kAhead = CSecureFile::kReadAheadBytes;
-    // The i / 251 term breaks the 256-byte repeat that i * 7 alone would have, so bytes taken from
-    // a wrong piece show up as a difference.
-    std::string data(kAhead * 3 + 123, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = PatternedData(kAhead * 3 + 123);
     WriteWholeFile(At("plain.dat"), Container(2, 106, "PLAIN     ", data));
     WriteWholeFile(At("ahead.dat"), Container(2, 106, "PLAIN     ", data));
 
@@ -309,20 +326,12 @@
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.what);
         switch (step.op) {
-        case 'r': {
-            // Both buffers start as zeros and are compared whole, so a short read must also leave
-            // the same bytes behind its count.
-            std::string a(std::size_t(step.value), '\0'), b(std::size_t(step.value), '\0');
-            EXPECT_EQ(ahead.Read(a.data(), unsigned(step.value)), plain.Read(b.data(), unsigned(step.value)));
-            EXPECT_EQ(a, b);
+        case 'r':
+            ExpectSameRead(ahead, plain, &CSecureFile::Read, std::size_t(step.value));
             break;
-        }
-        case 'x': {
-            std::string a(std::size_t(step.value), '\0'), b(std::size_t(step.value), '\0');
-            EXPECT_EQ(ahead.ReadExactly(a.data(), a.size()), plain.ReadExactly(b.data(), b.size()));
-            EXPECT_EQ(a, b);
+        case 'x':
+            ExpectSameRead(ahead, plain, &CSecureFile::ReadExactly, std::size_t(step.value));
             break;
-        }
         case 'w': {
             const std::string bytes(std::size_t(step.value), 'W');
             // The preceding read ended at offset 106, so both writes must land there, however far
@@ -331,9 +340,10 @@
             plain.Write(bytes.data(), unsigned(bytes.size()));
             break;
         }
-        default:
-            EXPECT_EQ(ahead.Seek(step.value, step.op == 'b' ? CFile::begin : step.op == 'c' ? CFile::current : CFile::end),
-                      plain.Seek(step.value, step.op == 'b' ? CFile::begin : step.op == 'c' ? CFile::current : CFile::end));
+        default: {
+            const unsigned from = step.op == 'b' ? CFile::begin : step.op == 'c' ? CFile::current : CFile::end;
+            EXPECT_EQ(ahead.Seek(step.value, from), plain.Seek(step.value, from));
+        }
         }
         EXPECT_EQ(ahead.GetPosition(), plain.GetPosition());
     }
@@ -355,9 +365,7 @@
     const unsigned fields[] = {4, 7, unsigned(kAhead) - 3, 1, unsigned(kAhead), 5, unsigned(kAhead) + 9, 3};
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
-        std::string data(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = static_cast<char>(i * 13 + i / 509);
+        const std::string data = PatternedData(length);
         WriteWholeFile(At("edge.dat"), data);
         CSecureFile plain, ahead;
         // Opened without a header, so the file's own length, not the length plus 106, falls on the
@@ -366,10 +374,7 @@
         ASSERT_TRUE(ahead.OpenDataFile(At("edge.dat"), 0, CFile::modeRead));
         ahead.EnableReadAhead();
         const auto readBoth = [&](unsigned count) {
-            std::string a(count, '\0'), b(count, '\0');
-            const unsigned gotAhead = ahead.Read(a.data(), count);
-            EXPECT_EQ(gotAhead, plain.Read(b.data(), count)) << count;
-            EXPECT_EQ(a.substr(0, gotAhead), b.substr(0, gotAhead)) << count;
+            ExpectSameRead(ahead, plain, &CSecureFile::Read, count);
             EXPECT_EQ(ahead.GetPosition(), plain.GetPosition()) << count;
         };
         for (const unsigned count : fields)
